NotificationArea.cpp repeats low-level xcb detail among the steps of the tray protocol. The MANAGER and _XEMBED messages are each filled in field by field, and three round trips each spell out the reply type, both calls and the ignored error. Bare numbers such as opcode 0 and flag bit 1 need a comment to be understood. Please state that detail once and give the protocol numbers names, so that announcing, docking and embedding read as protocol steps. What goes over the wire, its order and the class's interface must stay as they are, because the desktop tests depend on them.

The tray speaks two small protocols, and the methods that do so are mostly occupied with xcb mechanics. In announce() the interesting fact is that the root window is told about a selection and its owner. That fact sits in two assignments among others that set the response type, the format, the window and the type, followed by a cast for xcb_send_event.

embed() does the same again for _XEMBED. It zero-initialises an xcb_client_message_event_t, sets the same four header fields, assigns one data slot and sends the result with the same cast. The two blocks differ only in the target window, the event mask, the message type and the data values, so those four things are what a shared function has to take.

One detail makes that function smaller than it might be. In both blocks the window named inside the message is also the destination of the send: screen_->root for MANAGER and icon for _XEMBED. A single window parameter therefore covers both roles. I say so in the comment above sendMessage, because a message to the root about some other window would need a second parameter.

The data values become a MessageData, an array of five 32-bit values. Taking the slots in order at the call lets a reader compare them directly with the layout comment. Values that are left out are zero, just as the untouched slots of the value-initialised event are zero today. I write XCB_CURRENT_TIME in the first slot, which is the same 0 that the present code leaves there implicitly.

As an example, take a selection atom of 300 and a tray window of 0x200001. Today announce() sends the five values 0, 300, 0x200001, 0, 0 to the root with XCB_EVENT_MASK_STRUCTURE_NOTIFY. With sendMessage the braces hold XCB_CURRENT_TIME, selection and window_, which give the same five values with the same mask. For an icon, embed() sends 0, 0, 0, 0x200001, 0 now, and it still does when the list is XCB_CURRENT_TIME, embeddedNotify, 0 and window_.

Request order deserves a check, because atom() is itself a round trip. In both blocks the atom is interned before xcb_send_event is called. Passing atom("MANAGER") or atom("_XEMBED") as an argument keeps that, since arguments are evaluated before the function body runs. sendMessage does not flush, and neither block flushes right after its send today. In announce() the process() call that follows still pushes the message out.

The second repetition is the round trip. atom(), process() and wantsToBeMapped() each name a reply type, call the xcb reply function on the result of the matching request, and pass nullptr for the error. The reply type is already fixed by the function that fetches it, so writing it out adds length without adding information. replyTo deduces it from that function and wraps the pointer in Reply, which frees it as before.

I considered a variadic version that takes the request function and its arguments as well, which would also hide the inner connection_ argument. I decide against it. The literal zeros for only_if_exists and the property offset would pass through template parameters, where they are no longer constants being converted to narrow integer types, and the template would be harder to read than the calls it replaces. Passing the finished cookie keeps each request an ordinary xcb call.

Adding private member functions would be the other obvious route, since connection_ would then not have to be passed. That means changing the class declaration for something no user of the class needs to know about. Functions in the unnamed namespace, next to pixelOf and alphaVisual, keep the matter local, and one extra argument is a fair price.

Failure behaviour stays where it is. replyTo returns a null Reply when the request fails, so wantsToBeMapped() still needs its !reply test, which matters when an icon is gone before its property is read. atom() still dereferences the reply without a test. That is no worse than today, and giving it an error path would be a change of behaviour that does not belong in this work. In process() the reply is never looked at, so the named variable done can go. What counts is that replyTo has returned before the polling loop starts.

The third part is the reading side. handle() casts the generic event in two cases, and eventAs gives that cast one place and a short form. The comparison with 0 becomes a comparison with requestDock. This matters a little more than it seems, because the zero that asks for docking and the zero that announces an embedder belong to different protocols and merely share a value. Separate names for them, requestDock and embeddedNotify, prevent anyone from treating them as one thing.

In wantsToBeMapped() the mask 1U becomes mappedFlag, which has the same value. A property holding version 0 and flags 1 gives 1 & 1 and so true, both now and afterwards. Flags of 2 give false in both forms. A reply with fewer than 8 bytes is still turned away before the second value is read, so the length check has to stay ahead of the cast, and I leave it there.

Nothing changes for callers. The tests dock through awaitIcon(), look at icons() and resize through setIconSide(), and all of these keep their signatures. The one comment I reword with some care is the one on the _XEMBED values. It now gives the slot order beside the list, and it describes the third slot simply as 0, because that is all the code establishes about it.

No new test is needed for a restructuring like this, but the existing ones should cover the parts that could go wrong. A test that waits for an icon to become viewable exercises the MANAGER message, the dock request and the mapped flag together, since a mistake in any of them should leave the wait unfulfilled. The _XEMBED message is less directly covered, because the tray maps the icon itself, so I would compare its slots by eye during review.

@@ -27,6 +27,45 @@
     return static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue);
 }
 
+// Opcode of a _NET_SYSTEM_TRAY_OPCODE message that asks the tray to dock a window.
+constexpr std::uint32_t requestDock = 0;
+// Message of _XEMBED that tells a window it has been embedded.
+constexpr std::uint32_t embeddedNotify = 0;
+// Flag in _XEMBED_INFO with which an icon asks to be mapped.
+constexpr std::uint32_t mappedFlag = 1U;
+
+// The five values of a client message of format 32, data32[0] first; those left out are 0.
+using MessageData = std::array<std::uint32_t, 5>;
+
+// Blocks until the server has answered the request behind cookie; fetch is the xcb function that
+// collects that kind of reply. The result is null when the request failed; the error itself is
+// dropped.
+template <typename Answer, typename Cookie>
+Reply<Answer> replyTo(xcb_connection_t* connection, Answer* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                      Cookie cookie) {
+    return Reply<Answer>(fetch(connection, cookie, nullptr));
+}
+
+// The caller must have checked response_type, which tells what kind of event it is.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Sends a client message of format 32 to the window that it is also about, as MANAGER and _XEMBED
+// both want it. Without an event mask it goes to the client that created the window, otherwise to
+// those that selected such events on it. It does not flush.
+void sendMessage(xcb_connection_t* connection, xcb_window_t window, std::uint32_t eventMask, xcb_atom_t type,
+                 const MessageData& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::ranges::copy(data, message.data.data32);
+    xcb_send_event(connection, 0, window, eventMask, reinterpret_cast<const char*>(&message));
+}
+
 // Takes the first visual listed under the first allowed depth of 32 and throws when the screen
 // allows none.
 xcb_visualid_t alphaVisual(const xcb_screen_t* screen) {
@@ -63,8 +102,9 @@
 // One round trip per call with no cache; only_if_exists is 0, so the atom is created if the server
 // lacks it.
 xcb_atom_t NotificationArea::atom(const std::string& name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection_, xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    const auto reply =
+        replyTo(connection_, xcb_intern_atom_reply,
+                xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     return reply->atom;
 }
 
@@ -94,24 +134,16 @@
     // Owning the selection is what makes this the tray; a previous owner loses it, which is how a
     // second area takes over.
     xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = screen_->root;
-    message.type = atom("MANAGER");
-    // MANAGER layout: data32[0] is the time, left 0, [1] the selection atom, [2] the owner window.
-    message.data.data32[1] = selection;
-    message.data.data32[2] = window_;
-    xcb_send_event(connection_, 0, screen_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // MANAGER layout: the time, the selection atom, the owner window.
+    sendMessage(connection_, screen_->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, atom("MANAGER"),
+                {XCB_CURRENT_TIME, selection, window_});
     process();
 }
 
 void NotificationArea::process() {
     // GetInputFocus serves as a round trip: once its reply is in, every event the server sent
     // before it is queued, so the polling loop sees all of them.
-    const Reply<xcb_get_input_focus_reply_t> done(
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    replyTo(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     // Drains only what is already queued; it never blocks.
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
         handle(*event);
@@ -125,17 +157,17 @@
     // handled like real ones.
     switch (event.response_type & 0x7f) {
         case XCB_CLIENT_MESSAGE: {
-            const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            // Opcode 0 in data32[1] is a dock request, and data32[2] names the window to embed;
+            const auto& message = eventAs<xcb_client_message_event_t>(event);
+            // data32[1] is the opcode, and data32[2] of a dock request names the window to embed;
             // other opcodes are ignored.
-            if (message.type == atom("_NET_SYSTEM_TRAY_OPCODE") && message.data.data32[1] == 0) {
+            if (message.type == atom("_NET_SYSTEM_TRAY_OPCODE") && message.data.data32[1] == requestDock) {
                 embed(message.data.data32[2]);
             }
             break;
         }
         case XCB_DESTROY_NOTIFY:
             // Erasing a window that was never embedded changes nothing.
-            std::erase(icons_, reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            std::erase(icons_, eventAs<xcb_destroy_notify_event_t>(event).window);
             break;
         default:
             break;
@@ -153,27 +185,21 @@
     if (wantsToBeMapped(icon)) {
         xcb_map_window(connection_, icon);
     }
-    // XEMBED_EMBEDDED_NOTIFY: data32[1] is message 0, data32[2] version 0, data32[3] the embedder;
-    // the time in data32[0] is left 0.
-    xcb_client_message_event_t embedded{};
-    embedded.response_type = XCB_CLIENT_MESSAGE;
-    embedded.format = 32;
-    embedded.window = icon;
-    embedded.type = atom("_XEMBED");
-    embedded.data.data32[3] = window_;
-    xcb_send_event(connection_, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&embedded));
+    // _XEMBED layout: the time, the message, 0, the embedder.
+    sendMessage(connection_, icon, XCB_EVENT_MASK_NO_EVENT, atom("_XEMBED"),
+                {XCB_CURRENT_TIME, embeddedNotify, 0, window_});
 }
 
 // Reads two 32-bit values, version then flags; a missing property or fewer than 8 bytes counts as
 // not wanting to be mapped, otherwise bit 0 of the flags decides.
 bool NotificationArea::wantsToBeMapped(xcb_window_t icon) {
     const xcb_atom_t property = atom("_XEMBED_INFO");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, icon, property, property, 0, 2), nullptr));
+    const auto reply = replyTo(connection_, xcb_get_property_reply,
+                               xcb_get_property(connection_, 0, icon, property, property, 0, 2));
     if (!reply || xcb_get_property_value_length(reply.get()) < 8) {
         return false;
     }
-    return (static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[1] & 1U) != 0;
+    return (static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()))[1] & mappedFlag) != 0;
 }
 
 // Handles pending events first, so the list reflects what the server has already sent.
